The dialog tests do not check what Escape does. Dismissing a yes/no or OK/Cancel message box with Escape must give the negative answer even when the default is the positive one, and Escape in the colour picker must count as a cancel. Cover these cases so that a stray keypress cannot confirm anything unnoticed.

MessageBoxW documents that Escape answers Cancel or No when the box has one, and PickColor documents that it returns false when the user cancels. In the colour picker test, the cancel case calls close() on the active modal widget, which skips the keyboard path. If Escape were wired to the default button of a message box, a user backing out of a question would confirm it, so that path deserves checks of its own.

For the message box I want the default result to differ from the expected answer. A yes/no box with default kYes must return kNo, and an OK/Cancel box with default kOK must return kCancel. If the default were kNo, a box that wrongly answered Escape with its default would still pass. The two flags cover both halves of the documented rule: one box has only No to fall back on, the other has Cancel. Both calls need a real box, because a MessageBoxRecorder would return the default without showing anything.

I send the key with QTest::keyClick to the modal dialog itself. Calling reject() or clicking the No button would be simpler, but neither would show that Escape is connected to the right answer. The same callback serves both message boxes. It has to be scheduled again before each blocking call, since WhenModalLoopRuns runs its action once.

For the colour picker, the present check closes the dialog opened on {10, 20, 30, 255} and expects false, with untouched still {1, 2, 3, 4}. I keep that check and follow it with the same call dismissed by Escape, expecting the same result and the same untouched colour. Reusing untouched is safe because the preceding assertion has just pinned its value. Nothing in the dialogs has to change: QDialog treats Escape as a rejection, and the message box behaviour is already promised by its header.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(zelui::ui::UI_NodeManager::Get()->HasModalWindow());
 }
 
+// Escape answers No or Cancel, whichever the box has. The default result is the other answer in
+// both boxes, so that an Escape taken for the default button would show.
+TEST(MessageBoxTest, EscapeAnswersNoOrCancelRatherThanTheDefault) {
+    ShowWorkspace();
+    const auto pressEscape = [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    WhenModalLoopRuns(pressEscape);
+    EXPECT_EQ(UIF::MessageBoxW(u"Replace?", u"Title", UIF::MBFlag::kYesNo, UIF::MBIcon::kQuestion,
+                               UIF::MBResult::kYes),
+              UIF::MBResult::kNo);
+    WhenModalLoopRuns(pressEscape);
+    EXPECT_EQ(UIF::MessageBoxW(u"Replace?", u"Title", UIF::MBFlag::kOKCancel,
+                               UIF::MBIcon::kQuestion, UIF::MBResult::kOK),
+              UIF::MBResult::kCancel);
+}
+
 // The chosen colour is always returned opaque, whatever alpha it had in the dialog, and a
 // cancelled dialog returns false and leaves the output colour as it was.
 TEST(ColorPickerDialogTest, AcceptedColourIsReturnedOpaqueCancelledIsNot) {
@@ -92,6 +111,11 @@
     // Closing the dialog rather than accepting it counts as a cancel.
     WhenModalLoopRuns([] { QApplication::activeModalWidget()->close(); });
     zelui::ui::UI_Color untouched{1, 2, 3, 4};
+    EXPECT_FALSE(DLG::ColorPickerDialog::PickColor({10, 20, 30, 255}, untouched));
+    EXPECT_EQ(untouched, (zelui::ui::UI_Color{1, 2, 3, 4}));
+
+    // So does pressing Escape.
+    WhenModalLoopRuns([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_FALSE(DLG::ColorPickerDialog::PickColor({10, 20, 30, 255}, untouched));
     EXPECT_EQ(untouched, (zelui::ui::UI_Color{1, 2, 3, 4}));
 }
